The decoder test that claims to try every byte value at every position does not do so for colour system 2. With two bits per pixel, a line of eight pixels takes two bytes, but the test shifts its data by only 0 to 7 bytes. So each value meets at most half of the byte places in eight neighbouring lines, and the last value is sometimes lost in a partial line. Make the test keep its promise in every format, and make it fail if its own data misses a value at some place. The random graphics must stay as they are.

EveryByteValueAtEveryPosition builds a plane from some blank bytes followed by the values 0 to 255, and passes it to expectAsOracle with a line size of 8. The blank count runs from 0 to 7 for every format. The comment above the test calls these "blank lines of one byte", and it concludes that each value meets every place among eight neighbouring lines.

That conclusion holds while a line of eight pixels is one byte, which is the case for colour systems 0 and 1. In colour system 2 a pixel takes two bits, so the same line takes two bytes. RandomGraphics already accounts for this when it computes lineBytes with a factor of 2 for that colour system. Eight neighbouring lines are then 16 bytes, and shifting by 0 to 7 bytes reaches only 8 of those 16 places for any given value.

Value 0 shows the gap. It is the first byte after the blanks, so under the present loop in colour system 2 it lands at places 0 to 7, which are the first four lines of the block. It never lands as a counted value in the last four lines. With the blank count running from 0 to 15, it lands at each of the 16 places once.

Value 255 fares worse, because it is the last byte. With an odd blank count the data has an odd number of bytes, for example 257 for one blank. The oracle decodes only whole lines, so the last byte, which is 255, goes into no expected pixel. Only the blank counts 0, 2, 4 and 6 really test it, at places 15, 1, 3 and 5. If I pad the data to a whole line, one blank gives 258 bytes, and 255 is decoded at place 0. Both halves of the fix are therefore needed: a longer range of shifts and a filled last line.

The shift should stay in bytes. Shifting by whole two-byte lines would look closer to the old comment, but each value would then keep its parity and always sit in the same half of its line. A byte shift that runs over the whole block puts each value in both halves of a line and in all eight lines. The bound follows from the bytes per line, so colour systems 0 and 1 keep their 8 shifts. The padding adds nothing there, because any number of bytes is already a whole number of lines.

The bytes per line are now needed in two tests, so I want one small function for them instead of a second copy of the expression. RandomGraphics can call it with the same result as today. This matters because lineBytes bounds the random draws: the same values keep the same sequence from the fixed seed, and so the same graphics.

The old mistake went unnoticed because nothing compares the test's name and comment with the data it builds. A wrong shift range still gives a passing test that merely checks less. I therefore want the test to record which value stands at which place of the block, counting only bytes in whole lines, and to expect all 256 values at each place once the shifts of a format are done. A std::bitset of 256 bits per place is enough for this, and it needs one standard include.

Colour system 1 needs some care in that record. Its data holds two planes, one after the other, and the first has its bytes in another order. A value that appears in one plane says nothing about the other, so each plane gets its own set of places. With a line size of 8 there is one byte per line in each plane, which makes 8 places per plane and 16 records altogether. The first plane should reach full coverage as well, provided its reordering maps the 256 values one to one; the new expectation confirms exactly that.

The comparison with the oracle itself does not change, and no existing check is loosened. Colour system 2 only gets more inputs: 16 shifts for each raster direction instead of 8. These are ordinary graphics with whole lines, so a decoder that agrees with the oracle should accept them without any change to the library. The coverage check should be an EXPECT that names the colour system, the raster direction and the index of the place, so that a failure points to the gap in the data and is not mistaken for a decoding error. The comment above the test also has to describe blank bytes instead of one-byte lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -19,6 +20,33 @@
 };
 
 constexpr Format formats[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+
+// Lines among which every byte value has to take every place.
+constexpr std::size_t blockLines = 8;
+
+constexpr std::size_t planesOf(Format format) {
+    return format.colourSystem == 1 ? 2 : 1;
+}
+
+// Bytes of one line in its plane.
+constexpr std::size_t lineBytesOf(Format format, std::uint32_t lineSize) {
+    return std::size_t{(lineSize + 7) / 8} * (format.colourSystem == 2 ? 2 : 1);
+}
+
+// Adds the byte values of data to those seen at each place of a block, plane after plane. A
+// partial line at the end of a plane is not decoded and does not count.
+void noteValues(Format format, std::uint32_t lineSize, const ByteVector &data,
+                std::vector<std::bitset<256>> &seen) {
+    const std::size_t lineBytes = lineBytesOf(format, lineSize);
+    const std::size_t places = blockLines * lineBytes;
+    const std::size_t planeBytes = data.size() / planesOf(format);
+    const std::size_t decodedBytes = planeBytes / lineBytes * lineBytes;
+    for (std::size_t plane = 0; plane < planesOf(format); ++plane) {
+        for (std::size_t i = 0; i < decodedBytes; ++i) {
+            seen[plane * places + i % places].set(data[plane * planeBytes + i]);
+        }
+    }
+}
 
 void expectAsOracle(Format format, std::uint32_t lineSize, const ByteVector &pixelData) {
     const std::string text = std::string(format.vertical ? "VE" : "HE") + std::to_string(lineSize) +
@@ -36,14 +64,22 @@
     QRVX_free(&bitmap);
 }
 
-// Each plane holds every byte value, after 0 to 7 blank lines of one byte so that each value
-// meets every place among eight neighbouring lines.
+// Each plane holds every byte value, after 0 or more blank bytes, up to one less than eight lines
+// take, so that each value meets every byte place among eight neighbouring lines.
 TEST(DecoderOracle, EveryByteValueAtEveryPosition) {
+    constexpr std::uint32_t lineSize = 8;
     for (const Format format : formats) {
-        for (std::size_t blank = 0; blank < 8; ++blank) {
+        const std::size_t lineBytes = lineBytesOf(format, lineSize);
+        const std::size_t places = blockLines * lineBytes;
+        std::vector<std::bitset<256>> seen(planesOf(format) * places);
+        for (std::size_t blank = 0; blank < places; ++blank) {
             ByteVector plane(blank, 0);
             for (unsigned value = 0; value < 256; ++value) {
                 plane.push_back(static_cast<std::uint8_t>(value));
+            }
+            // Fill the last line: a partial one would be left out of the bitmap.
+            while (plane.size() % lineBytes != 0) {
+                plane.push_back(0);
             }
             ByteVector data = plane;
             if (format.colourSystem == 1) {
@@ -53,7 +89,13 @@
                 }
                 data.insert(data.end(), plane.begin(), plane.end());
             }
-            expectAsOracle(format, 8, data);
+            expectAsOracle(format, lineSize, data);
+            noteValues(format, lineSize, data, seen);
+        }
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            EXPECT_TRUE(seen[place].all())
+                << "values missing from the test data: CS" << format.colourSystem
+                << (format.vertical ? " VE" : " HE") << ", place " << place;
         }
     }
 }
@@ -70,7 +112,7 @@
     lineSizes.insert(lineSizes.end(), {63, 64, 65, 127, 129, 200, 517});
     for (const Format format : formats) {
         for (const std::uint32_t lineSize : lineSizes) {
-            const std::size_t lineBytes = (lineSize + 7) / 8 * (format.colourSystem == 2 ? 2 : 1);
+            const std::size_t lineBytes = lineBytesOf(format, lineSize);
             for (int trial = 0; trial < 3; ++trial) {
                 const std::size_t planeBytes = below(150) * lineBytes + below(lineBytes);
                 ByteVector data(format.colourSystem == 1 ? 2 * planeBytes + below(2) : planeBytes);
